On Wayland the overlay cannot warp the mouse pointer. When the arrow keys move the pick's pointer, the cross cursor stays where the mouse left it, and nothing on the frozen screens shows which spot will now be picked.

Please show the pick's position on the frozen screen whenever it has been moved without the mouse. The indication should stay readable on light and dark content, leave the pixel itself uncovered, and lie beneath the overlay's picture. It should disappear as soon as a mouse motion or button event takes the pick back to the cursor.

`movePointer` currently does one thing: it passes the device pixel to `m_screens.setPointerPosition`. Its comment gives the reason, which is that a Wayland client cannot warp the pointer. The pick therefore moves correctly, but the overlay windows learn nothing about it. The cursor on screen is the cross cursor, and it stays at the last mouse position. After a few arrow key presses, the user sees a cross in one place while the colour is taken from another.

An example with two screens of 1920 by 1080 side by side at scale 1 makes this concrete. The mouse rests at (1919, 500) and the pick is moved one pixel to the right, so `movePointer` receives (1920, 500). Under the present lines the capture's pointer becomes (1920, 500) and no window repaints, so the cross still sits on the first screen although the pick is now on the second. With the new lines, that position lies in the second overlay's geometry. That overlay stores (0, 500) relative to itself and draws a ring centred on (0.5, 500.5), while the first overlay holds no mark. The left half of the ring falls outside the second window and is cut off, but the half that remains still points at the right spot.

Warping the cursor is ruled out by the platform, so the overlay has to draw the position itself. `FrozenScreenWindow` already converts a desktop position to window coordinates for its picture, and the mark can follow the same pattern: a setter takes a logical desktop position, subtracts the window's top-left corner and calls `update()`. I use a `std::optional<QPoint>` because every `QPoint` is a legitimate position, so no coordinate could safely stand for "no mark". The setter returns early when the value is unchanged. This matters because the mouse path clears the mark on each motion event, and it should not trigger a full repaint when there is nothing to clear.

The position to draw is not simply the argument of `movePointer`. The frozen capture keeps its pointer inside the image, so a request past the edge ends up on the edge. I therefore read `pointerPosition()` back after setting it and convert it with `logicalPosition`, which the capture already offers for this purpose. The result is a whole logical point, so on a screen at scale 2 the ring may be off by a fraction of a logical pixel. That is acceptable for a ring with a radius of 9, and the exact pixel remains the capture's business.

The shape is an open ring so that the marked pixel stays in sight. A black stroke 4 wide lies under a white stroke 2 wide, which leaves a dark edge on both sides of the white line and keeps the ring readable on any background. It is painted after the frozen image and before the picture, so the picture stays on top where the two overlap. Antialiasing is switched off again afterwards, so the picture is drawn with the render hints it has today.

The mark must go away when the mouse takes over. The four mouse event types that reach `setPointerAt` in the event filter put the pick back under the cursor, so that is the place to clear every overlay. I do it before the event is forwarded, because the target may respond to the event by ending the grab. Wheel and key events enter below that point and leave the mark alone, which is right because they do not move the pick by themselves.

One case draws nothing: with screens of different sizes, the image can contain pixels that belong to no screen. No overlay contains such a position, so every overlay is cleared. Hiding the cursor while the ring shows would be possible, but I leave it, because it still tells the user where the next mouse motion will start.

A test should call `movePointer` during a grab and check that the pixels around that position change on the overlay that contains it, while the centre pixel keeps the frozen colour. It should then send a mouse move and check that the ring is gone. Moving from one screen to another should also leave no ring behind on the first.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
+
+#include <optional>
 
 namespace tintmere::platform {
 
@@ -30,6 +32,19 @@
         update();
     }
 
+    // Marks the pick's pointer at `position` (logical, on the desktop) while the cursor is
+    // elsewhere; without a value no mark shows.
+    void setPointerMark(std::optional<QPoint> position) {
+        // Relative to this window, as the picture's position is.
+        if (position)
+            *position -= geometry().topLeft();
+        // Every mouse event clears the mark, so a call that changes nothing skips the repaint.
+        if (m_pointerMark == position)
+            return;
+        m_pointerMark = position;
+        update();
+    }
+
     // The image is this output's part of the frozen screens. Setting the geometry to the screen's
     // places the window on that screen before showFullScreen.
     FrozenScreenWindow(QScreen* screen, QImage image)
@@ -47,6 +62,16 @@
         // Scaled to the window's logical size, so the frozen image fills the screen; drawn first
         // so the picture lies over it.
         painter.drawImage(QRect(QPoint(0, 0), size()), m_image);
+        if (m_pointerMark) {
+            // An open ring leaves the marked pixel in sight; white on black shows on any colour.
+            const QPointF centre = QPointF(*m_pointerMark) + QPointF(0.5, 0.5);
+            painter.setRenderHint(QPainter::Antialiasing);
+            for (const QPen& pen : {QPen(Qt::black, 4), QPen(Qt::white, 2)}) {
+                painter.setPen(pen);
+                painter.drawEllipse(centre, 9, 9);
+            }
+            painter.setRenderHint(QPainter::Antialiasing, false);
+        }
         if (!m_picture.isNull())
             painter.drawImage(m_pictureAt, m_picture);
     }
@@ -55,6 +80,7 @@
     QImage m_image;
     QImage m_picture;
     QPoint m_pictureAt;
+    std::optional<QPoint> m_pointerMark;
 };
 
 namespace {
@@ -135,8 +161,13 @@
 
 void OverlayPointerGrab::movePointer(QPoint devicePixel) {
     // A Wayland client cannot warp the pointer, so only the frozen capture's own pointer position
-    // moves, in device pixels.
+    // moves, in device pixels. The cursor stays behind, so the overlay there marks the position.
     m_screens.setPointerPosition(devicePixel);
+    // Read back, because the capture keeps the pointer inside the image.
+    const QPoint position = m_screens.logicalPosition(m_screens.pointerPosition());
+    for (const auto& overlay : m_windows)
+        overlay->setPointerMark(overlay->geometry().contains(position) ? std::optional(position)
+                                                                       : std::nullopt);
 }
 
 QList<QWindow*> OverlayPointerGrab::windows() const {
@@ -155,6 +186,9 @@
         // Mouse events also move the frozen capture's pointer to the event's global position
         // before they are forwarded.
         m_screens.setPointerAt(static_cast<QMouseEvent*>(event)->globalPosition());
+        // The cursor shows the position again.
+        for (const auto& overlay : m_windows)
+            overlay->setPointerMark(std::nullopt);
         [[fallthrough]];
     case QEvent::Wheel:
     case QEvent::KeyPress:
